Numbered column labels can repeat within one design. The prefix from the message catalogue overwrites the front of an 8-character number, so a prefix longer than three characters hides digits of the sequence number. In a very large design, a classification column can also get the label of a continuous one. A label that stands for two columns makes the listing ambiguous.

Give every numbered column of a design its own label, using up to 12 characters and shortening an overlong prefix if necessary. Labels must stay exactly as they are for prefixes of up to three characters with at most 9999 numbered columns.

A numbered label is built in `numbered` in two steps. The value is printed with `%8ld`, and then the prefix is copied over the first characters. The value is 10000 plus the counter for a column without classification variables, and 100000 plus the counter for a column with them. With the fallback prefix `Col`, counter 1 gives `Col10001` in the first case and `Col00001` in the second.

This works because three prefix characters leave five characters visible. The first of the five tells the two kinds apart and the other four hold the sequence number. Nothing in the function checks that assumption. The prefix comes from `catalogue(225, "Col")`, so its length is whatever message 225 supplies, and the counter runs as far as the design needs.

A longer prefix breaks the scheme first. With the prefix `Column`, a classification column with counter 1 has the value 100001, printed as two blanks and six digits. The six prefix characters leave only the last two digits, so the label is `Column01`. Counter 101 has the value 100101 and also ends as `Column01`. A prefix of eight or more characters covers the whole number, and then all numbered columns carry the same label.

A large design breaks it even with `Col`. A continuous column with counter 1 is `Col10001`. A classification column with counter 10001 has the value 110001, the prefix covers its first digit, and the label is again `Col10001`. The shared counter keeps the sequence numbers apart, but the label no longer shows which kind of column the number belongs to, so the reader cannot tell these columns apart.

There is room to fix this without touching the label layout. Labels are 13 characters apart and `lmfname` blanks the whole buffer before filling it, so a numbered label can grow from 8 to 12 characters and still leave a blank before the next one. The named labels already use that much, since the width test is `widths[k - 1] < kLabel`. The callers pass a buffer laid out in strides of 13, so neither they nor the signature have to change.

I therefore want to choose one layout per design before any label is written. `number_form` takes the prefix and the number of columns that will be numbered. It starts at four sequence digits and adds digits until the count fits. It shortens the prefix to what 12 characters leave after the digits and the one digit that marks the kind, and it keeps 8 as the smallest width. `numbered` then does what it does today, with the width and the powers of ten taken from that layout.

Keeping the overwrite technique is deliberate. Simply joining prefix and number would be shorter, but it would change labels with a one- or two-character prefix, where blanks or the leading 1 remain visible between prefix and digits today. With at most three prefix characters and a count of at most 9999, the new layout has width 8 and a base of 10000, so the printed value and the overwritten characters are the same as now.

Another option is to widen a label only when its own counter needs it. That would keep the early labels of a large design unchanged, but labels of different lengths would stand next to each other in one listing, and the marking digit would sit at different positions. Taking the layout from the total gives every numbered label of the design the same width. The price is that a design with 10000 or more numbered columns gets longer labels throughout, including designs whose labels happen to be distinct today. I accept that and say so in the task.

The total has to be known before the first label, and the loop that measures the effects is the natural place to collect it. It already stores `widths[k - 1]`, and an effect is numbered when that width reaches `kLabel`. For an effect without classification variables the loop over `class_count(e)` adds nothing, so the width is just the name's length and the same test agrees with the `e->name_length < kLabel` branch. An effect with a negative `firstColumn` must be left out, because it gets no labels and uses up no counter values.

With the new layout, `Column` and a small design give a width of 11. Counter 1 of a classification effect becomes `Column00001` and counter 101 becomes `Column00101`. For `Col` and 10001 numbered columns the sequence number takes five digits and the width is 9. The continuous column with counter 1 becomes `Col100001`, and the classification column with counter 10001 becomes `Col010001`. The two pairs that collide today are now distinct.

The limits hold at the far end too. `xColumnCount` is a 32-bit count, so the sequence number never needs more than ten digits, and even then one prefix character remains. `catalogue` falls back on an empty text, so the prefix is never empty and the leading 1 of a classification value is always covered when the width is tight. Ten times a base of ten digits exceeds a 32-bit `long`, which is why the value and the counter become `long long`. A multibyte prefix could be cut in the middle of a character, but the present copy cuts at eight bytes with the same risk.

A test should first pin the unchanged labels: `Col10001` and `Col00001` for counter 1, and a total of exactly 9999 still giving 8 characters. It should then check a total of 10000, where the width becomes 9, and a mix of continuous and classification effects beyond that, with all labels distinct. A six-character prefix with more than 100 numbered columns covers the catalogue case, and one longer than seven characters covers the shortening. The other code that reads `columnNames` probably treats labels as opaque 13-character fields, but I still have to check that nothing there expects a numbered label to end at the eighth character.

@@ -37,16 +37,45 @@
 
 int class_count(const ParsedEffect* e) { return e->crossed_count + e->nested_count; }
 
-// A numbered label: value right-justified in 8 characters, its first
+// Smallest layout of a numbered label: 8 characters with four digits for the sequence number.
+constexpr int kMinNumberedWidth = 8;
+constexpr int kMinSequenceDigits = 4;
+
+// Layout shared by all numbered labels of one design.
+struct NumberForm {
+  std::string prefix;  // never empty, short enough to leave the sequence number visible
+  long long base;      // 10 to the power of the digits kept for the sequence number
+  int width;           // characters of a label, at most kLabel - 1
+};
+
+// Chooses the layout for count numbered columns. The sequence number gets as many digits as count
+// needs, and one more digit in front of it tells continuous from classification columns.
+NumberForm number_form(std::string prefix, long long count) {
+  int digits = 1;
+  long long base = 10;
+  while (digits < kMinSequenceDigits || base <= count) {
+    base *= 10;
+    ++digits;
+  }
+  // The label's last byte stays blank. A 32-bit column count needs at most ten digits, so at least
+  // one character of the prefix remains.
+  const size_t room = static_cast<size_t>(kLabel - 1 - (digits + 1));
+  if (prefix.size() > room) prefix.resize(room);
+  const int width = std::max(kMinNumberedWidth, static_cast<int>(prefix.size()) + 1 + digits);
+  return NumberForm{prefix, base, width};
+}
+
+// A numbered label: the value right-justified in the form's width, its first
 // characters overwritten by the prefix.
-void numbered(char* label, long value, const std::string& prefix) {
-  char digits[32];
-  // With the prefix Col, 10001 gets three leading blanks and the label reads Col10001. 100001 gets
-  // only two, so the prefix also covers its first digit and the label reads Col00001. Bytes past
-  // the eighth keep the blanks set by lmfname.
-  std::snprintf(digits, sizeof digits, "%8ld", value);
-  std::memcpy(label, digits, std::min<size_t>(8, std::strlen(digits)));
-  std::memcpy(label, prefix.data(), std::min<size_t>(prefix.size(), 8));
+void numbered(char* label, bool classification, long long number, const NumberForm& form) {
+  char text[32];
+  // With the prefix Col and four digits, the continuous column 1 has the value 10001 and reads
+  // Col10001. The classification column 1 has the value 100001, whose first digit the prefix
+  // covers, and reads Col00001. Bytes past the width keep the blanks set by lmfname.
+  const long long value = (classification ? 10 * form.base : form.base) + number;
+  std::snprintf(text, sizeof text, "%*lld", form.width, value);
+  std::memcpy(label, text, std::min<size_t>(kLabel - 1, std::strlen(text)));
+  std::memcpy(label, form.prefix.data(), form.prefix.size());
 }
 
 void put(char* label, size_t at, const std::string& text) {
@@ -142,7 +171,7 @@
   GmDesign& d = s->design;
   if (labels == nullptr) return;
   std::memset(labels, ' ', static_cast<size_t>(kLabel) * d.xColumnCount);
-  const std::string prefix = catalogue(225, "Col");
+  long long numberedColumns = 0;
   int widest = s->effectNameWidth;
   std::vector<int16_t> own(static_cast<size_t>(std::max(d.effectCount, 0)) + 1);
   if (widths == nullptr) widths = own.data();
@@ -155,11 +184,17 @@
     for (int i = 0; i < class_count(e); ++i) w += d.classVars[e->var_list[e->cont_count + i]].valueWidth + 1;
     widths[k - 1] = static_cast<int16_t>(w);
     widest = std::max(widest, w);
+    // Without classification variables the width is the length of the name, so this one test finds
+    // the effects of both kinds that are numbered below. An effect without columns takes no number.
+    const EffectDesign* ed = d.effectDesign[k];
+    if (widths[k - 1] >= kLabel && ed->firstColumn >= 0) numberedColumns += ed->columnCount;
   }
   if (d.firstEffect == 0 && d.xColumnCount > 0) put(labels, 0, catalogue(121, "Intercept"));
   // Both numbered forms below draw on this one counter, so a continuous and a classification
   // column do not share a sequence number.
-  long number = 1;
+  long long number = 1;
+  // The layout follows from the total, so all numbered labels of the design have the same width.
+  const NumberForm form = number_form(catalogue(225, "Col"), numberedColumns);
   for (int k = 1; k <= d.effectCount; ++k) {
     const ParsedEffect* e = d.effects[k];
     const EffectDesign* ed = d.effectDesign[k];
@@ -171,7 +206,7 @@
         if (e->name_length < kLabel) {
           put(label, 0, name);
         } else {
-          numbered(label, 10000 + number++, prefix);
+          numbered(label, false, number++, form);
         }
       } else if (widths[k - 1] < kLabel) {
         put(label, 0, name);
@@ -181,7 +216,7 @@
           at += d.classVars[e->var_list[e->cont_count + i]].valueWidth + 1;
         }
       } else {
-        numbered(label, 100000 + number++, prefix);
+        numbered(label, true, number++, form);
       }
     }
   }
